The tests for the saved window position check the title strip's limit at the right and top edges, but not at the bottom or the far left. They also do not check that a window dragged as far as it can go reopens in the same place. Please cover those limits, a strip split between two monitors with too little on either, and two drag limits across a restart, so the window cannot silently jump back to the default place.

The table of saved positions has exact boundary cases for only two edges. At x 1181 the strip has 99 columns on the screen, and at y -14 it has 49 rows, so both fall back to (10, 10). The remaining entries are coarser: {-620, 500} sits comfortably on the left monitor, and {-5000, 99999} is far away from everything. An off-by-one error at the bottom edge or at the far left would therefore pass these cases.

The bottom edge deserves its own pair because the strip is 63 rows high while only 50 are needed. A saved place of (300, 974) leaves exactly 50 rows above the bottom at row 1024, so it is kept. At (300, 975) only 49 remain, so the window belongs at (10, 10). The second monitor is taller, and 1390 and 1391 are the matching values there. They would expose a check that used the primary monitor's height everywhere. On the far left, x -3130 plus the 670 px width ends at -2460, which is 100 columns inside a monitor starting at -2560, and -3131 gives 99. The present table has none of these inputs. With the new entries each one has a fixed expected position.

The rule also asks for enough of the strip on one monitor, not on all of them together. The place (-50, 1000) tests that. The left monitor gets 50 columns, which is too narrow, and the primary one gets 620 columns but only 24 rows, which is too low. A check that took the width from one monitor and the height from the other would accept it, so I expect (10, 10).

Table entries alone do not connect this rule with dragging. The drag limit and the start-up check are probably computed separately, and if they differed by a single pixel, a player could leave the window at a permitted place and find it somewhere else next time. I want a separate test that drags from (10, 10), closes, starts again and compares the position. Pulling by (1500, 1300) should stop at (1510, 1174), with 50 rows left on the lower right-hand monitor. Pulling by (-900, 100) should stop at (-570, 110), with 100 columns left on the primary one. Writing those two positions into the settings by hand would be shorter, but it would skip the save at close and would not prove that a drag really ends there.

Each round begins with settings for (10, 10), so the second drag does not depend on where the first one finished. I close through the window system's request instead of the close button, because at the lower limit only a narrow part of the window is on a monitor and the test should not depend on clicking there. The position after the drag is an assertion that stops the test, since comparing the next start is pointless when the limit itself is wrong. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -50,6 +50,13 @@
         {{1180, -14}, {10, 10}},         // 49 high
         {{-670 + 50, 500}, {-620, 500}}, // across two monitors: 620 px on the left one
         {{-5000, 99999}, {10, 10}},
+        {{300, 974}, {300, 974}},       // the strip's top 50 rows above the screen's bottom
+        {{300, 975}, {10, 10}},         // 49 of them
+        {{-2000, 1390}, {-2000, 1390}}, // the same on the taller second monitor
+        {{-2000, 1391}, {10, 10}},
+        {{-3130, 40}, {-3130, 40}}, // the strip's last 100 columns on the second monitor
+        {{-3131, 40}, {10, 10}},    // 99 of them
+        {{-50, 1000}, {10, 10}},    // 50 columns on the left one, 24 rows on the primary one
     };
     for (const auto& [saved, expected] : cases) {
         WriteSettingsFile(saved.X, saved.Y, 5);
@@ -132,6 +139,33 @@
     Release({grip.X - 900, grip.Y + 100});
 }
 
+// Where a drag stops, the title strip can still be reached: the next start keeps that place.
+TEST_F(MainWindowTest, PlaceAtADragLimitIsKeptAtTheNextStart) {
+    FScreen.SetMonitors({{0, 0, 1280, 1024}, {1280, 200, 2560, 1224}});
+    const std::vector<std::pair<TPoint, TPoint>> cases = {
+        {{1500, 1300}, {1510, 1174}}, // 50 rows left on the lower right-hand monitor
+        {{-900, 100}, {-570, 110}},   // 100 columns left on the primary one
+    };
+    for (const auto& [pull, limit] : cases) {
+        WriteSettingsFile(10, 10, 4);
+        Start();
+        const TPoint grip = OnMain(150, 30);
+        Move(grip);
+        Press(grip);
+        Move({grip.X + pull.X, grip.Y + pull.Y});
+        Release({grip.X + pull.X, grip.Y + pull.Y});
+        ASSERT_EQ(MainWindow()->Position(), limit);
+        FScreen.RequestClose(MainWindow());
+        Pump();
+        ASSERT_TRUE(FApp->Terminated());
+        FApp.reset();
+
+        Start();
+        EXPECT_EQ(MainWindow()->Position(), limit) << SettingsText();
+        FApp.reset();
+    }
+}
+
 TEST_F(MainWindowTest, RightButtonDoesNotStartADrag) {
     Start();
     const TPoint grip = OnMain(150, 30);
